When a button is given an image name that does not resolve to a picture, nothing says so. The button comes up blank in one look, or falls back to the toolkit's drawing, and the misspelt name has to be hunted down by hand. A press on a button marked as not usable also vanishes silently. Please have the button report a non-empty name that yields no image. On request, it should also trace paints that draw no image and mouse presses that it ignores. Deliberately empty names must stay quiet, and drawing and click behaviour must not change.

setImageFromFileNormalName takes four names and assigns the result of NamedImage for each of them straight to a member. NamedImage gives a null image for a name that has no picture, and nothing here looks at the result. The mistake therefore only shows up later, at paint time. There, a look whose image is null makes paintEvent return before it creates a painter, so the user sees a caption at most. If the normal image is the missing one, the toolkit draws the whole button instead. Neither outcome tells a developer which name was wrong.

The place to report a bad name is where the name is still known. By the time paintEvent runs, only the QImage members are left, and the string is gone. So I load each image through a small helper in this file that receives the button, the look and the name. It calls NamedImage as before, and it warns if the result is null although the name is not empty. The emptiness test matters, because passing QString() is an accepted way to say that a look has no image, and the existing button tests do exactly that. A warning there would be noise about a deliberate choice.

Take a call with "back_normal" for the normal image and a misspelt "back_pres" for the active one, where no picture is called "back_pres". Under the present lines m_activeImage becomes null and the call finishes without a word. Under the new lines m_activeImage is just as null, but a warning names the button, "back_pres" and the look "pressed". If the active name is QString() instead, m_activeImage is null in both versions and no warning appears.

I considered putting the warning inside NamedImage, since other controls could profit from it. That function does not know which button or which look asked, though, and those are the two facts that shorten the search. It may also have callers that probe for a name on purpose, which I would have to check first. Falling back to the normal image is no answer either: the comment above the null test in paintEvent states that there is no such fallback, and adding one would change what users see.

Two further silent spots are worth tracing, but not as warnings. The first is the early return in paintEvent for a null image. It is legitimate when the name was left empty, yet it is the first thing to ask about when a button looks blank. The second is the branch in mousePressEvent that accepts the event and returns while m_usable is false. The widget can still be enabled in Qt's sense at that point, so a dead button is easily mistaken for a broken signal connection. Both get a debug message that names the button.

Volume decides the levels. A paint can happen on any hover or expose, so a debug line per blank paint would flood the console if it were on by default. I give the file its own logging category, ui.fourimagebutton, with a default threshold of QtInfoMsg. Warnings then come out without any setup, while the debug messages need the rule ui.fourimagebutton.debug=true. With the rule off, qCDebug does not evaluate its stream arguments, so the paint path pays only for a check of the category.

Look is a plain enum class without Qt's enum registration, so QDebug cannot print its names. Registering it would mean touching the header, and a bare integer in a log line is poor help. A short switch that returns a word for each of the five looks solves this locally. I leave out a default label so that the compiler can still point at a look that is added later without a word of its own.

A test should pin down that a non-empty unknown name produces one warning containing that name, and that QString() for the same look produces none. With the debug rule switched on, it can also expect a message when a button without a hover image is painted in the hover look, and another when a button that is not usable receives a press. The control flow stays as it is: the null test still returns before the painter exists, and the ignored press is still accepted.

@@ -6,10 +6,50 @@
  */
 #include "controls/FourImageButton.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "controls/NamedImage.h"
+
+namespace {
+
+// Warnings are on by default. The debug messages follow paints and clicks, so they have to be
+// switched on with the logging rule ui.fourimagebutton.debug=true.
+Q_LOGGING_CATEGORY(lcFourImageButton, "ui.fourimagebutton", QtInfoMsg)
+
+const char* LookName(FourImageButton::Look look)
+{
+    using Look = FourImageButton::Look;
+    switch (look) {
+        case Look::kToolkit:
+            return "toolkit";
+        case Look::kPressed:
+            return "pressed";
+        case Look::kHover:
+            return "hover";
+        case Look::kNormal:
+            return "normal";
+        case Look::kDisabled:
+            return "disabled";
+    }
+    return "unknown";
+}
+
+// An empty name means that the look has no image on purpose. Any other name that gives a null image
+// is a mistake, and it is reported here because the name is not kept.
+QImage LoadLookImage(const FourImageButton* button, FourImageButton::Look look, const QString& name)
+{
+    const QImage image = NamedImage(name);
+    if (image.isNull() && !name.isEmpty()) {
+        qCWarning(lcFourImageButton) << button << "finds no image named" << name << "for the look"
+                                     << LookName(look);
+    }
+    return image;
+}
+
+}  // namespace
 
 // The order of the tests sets the precedence: disabled beats pressed, and pressed beats hover. A
 // usable button held down with the pointer inside has both tracking and focus set and shows
@@ -32,10 +72,10 @@
 void FourImageButton::setImageFromFileNormalName(const QString& normal, const QString& active,
                                                  const QString& hover, const QString& disable)
 {
-    m_normalImage = NamedImage(normal);
-    m_activeImage = NamedImage(active);
-    m_hoverImage = NamedImage(hover);
-    m_disableImage = NamedImage(disable);
+    m_normalImage = LoadLookImage(this, Look::kNormal, normal);
+    m_activeImage = LoadLookImage(this, Look::kPressed, active);
+    m_hoverImage = LoadLookImage(this, Look::kHover, hover);
+    m_disableImage = LoadLookImage(this, Look::kDisabled, disable);
     // Called after the images are loaded, so that a subclass can derive its rectangles from them.
     setImageRectsForNormalImage();
     setFlat(true);
@@ -105,7 +145,10 @@
     }
     // There is no fallback to the normal image: a look whose image is null draws nothing but the
     // caption.
-    if (image == nullptr || image->isNull()) return;
+    if (image == nullptr || image->isNull()) {
+        qCDebug(lcFourImageButton) << this << "draws no image for the look" << LookName(look);
+        return;
+    }
     QPainter painter(this);
     drawImage(painter, *image);
 }
@@ -113,6 +156,7 @@
 void FourImageButton::mousePressEvent(QMouseEvent* event)
 {
     if (!m_usable) {
+        qCDebug(lcFourImageButton) << this << "ignores a mouse press because it is not usable";
         event->accept();  // taken, but no action follows
         return;
     }
